When a compare finds that an array value no longer matches what was saved, the result only says that it is not equal. The reason stays empty, so whoever looks at a long array has to go through the saved and the present values side by side to find the difference. For an array that still has its saved type, the compare should say in the reason which elements differ, counted from 1, and stay short when many do. Single values, equal values, unreadable values and values whose type has changed should be reported as they are today.

`comparedValue()` pairs one `RecipeEntry` with one reading and fills a `ComparedValue`. Without content in the reading, it passes the reading's reason on and returns early. Otherwise it sets `isEqual` from `isSameContent()` and writes a reason in one case only: the type of the content now is not the type that was saved. When the type is the same and the values differ, `isEqual` is false and `reason` stays empty.

For a single value that is enough, because `saved` and `now` stand next to each other in the result and the difference is obvious. A `RecipeContent` can hold many values, though, since a type such as INT*3 has several elements. `isSameContent()` answers for the whole content, so the position of the difference is lost at this point. For an array of a hundred elements, somebody has to compare two long rows by eye.

The `reason` field is the right place for the answer. `ComparedValue` is declared in the header, and a new field there would force every consumer to change before anybody benefits. The header describes `reason` as why equality is not known or is impossible, and naming the differing elements stretches that slightly. `isEqual` keeps its meaning, so a consumer that decides by `isEqual` is unaffected. A consumer that takes any non-empty reason for "not known" would be misled. I think that is unlikely, but whatever displays compare results still has to be checked for it.

The rule for a differing element must be the rule for the whole value. `isSameContent()` goes by bits, so -0.0 is not 0.0 and a NaN equals itself. Comparing the `values::Value` variants with `==` would break both: an array that differs only in the sign of a zero would be unequal with no element to name, and an unchanged NaN would be named as a difference. I therefore wrap each pair in a `RecipeContent` whose type is the saved type with `elements` set to 1, and let `isSameContent()` decide. This makes two small temporaries per element, which is acceptable because it happens only for arrays already known to differ.

The text also has to stay readable. A block of neighbouring elements often changes together, so I merge neighbours into runs and write a run as "2 to 4". At most five runs are named. The elements of any further runs are only counted, in the form " (and %1 more)". That number counts elements and not runs, since elements are what the reader is looking for.

Take an INT*4 that was saved as 1, 2, 3, 4 and now reads 1, 7, 8, 4. Today `isEqual` is false and `reason` is empty. With the change `isEqual` is still false and `reason` is "elements 2 to 3 of 4 differ". If only the third value had changed, the text would be "element 3 of 4 differs", so the singular needs its own wording.

For the limit, take an array of 12 elements in which the elements 1, 3, 5, 7, 9 and 11 differ. No two of them are neighbours, so there are six runs, and the reason becomes "elements 1, 3, 5, 7, 9 (and 1 more) of 12 differ". If all 12 differ there is a single run and the text is "elements 1 to 12 of 12 differ". I count from 1 because the saved type carries only a number of elements and no lower bound. The "of 12" makes clear that the number is a position and not an index from the PLC program.

Several cases must keep their present results. The type check comes first, so a changed type, including a changed number of elements, still gets the existing sentence about what the value is now and was. Equal content gets no reason. A content with fewer than two values gets none either, because there is no position to point at. The two contents should hold equally many values once their types match, but I return an empty text if they do not, so that no element is read past the end of the shorter one.

The comment in `comparedValue()` speaks only of different types, so it has to cover the new branch too. The overview at the top of the file says that a compare pairs each entry with its reading, and it should mention the differing elements as well. Nothing in the signature of `comparedValue()` has to change.

Tests should pin down one differing element, a run of neighbours, and a case with more than five separate runs, each with its exact text. An array of REAL in which one element went from 0.0 to -0.0 while another stayed NaN should name only the first, which proves that the rule is the one of `isSameContent()`. A differing single value and an equal array should both still have an empty reason, and an array whose type changed should still have the type sentence.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desk's saves, compares and restores. A save checks the name and labels and takes
  * its place among the changes to that name. It then reads all labels through readAll() and hands
- * RecipeFiles either the whole recipe or a failure; a compare pairs each entry with its reading.
+ * RecipeFiles either the whole recipe or a failure; a compare pairs each entry with its reading
+ * and names the elements of an array that differ.
  * Restores are kept by id in a Restores shared with their callbacks: restore() files the id, asks
  * `before`, and Restores::begin() either refuses or marks the PLC busy and starts RecipeRestore.
  * finish() keeps the report and hands it to all who wait.
@@ -21,6 +22,7 @@
 constexpr int kLongestId = 64;
 constexpr int kKeptReports = 200;
 constexpr int kKeptIds = 100000;
+constexpr int kMostNamedRuns = 5;
 
 using Readings = QVector<RecipePlc::Reading>;
 
@@ -59,6 +61,59 @@
     return text.isEmpty() ? text : text + QStringLiteral("; nothing was saved");
 }
 
+/// Neighbouring elements of an array that all differ, counted from 1.
+struct ElementRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// Where two contents of the same type, with equally many values, differ.
+QVector<ElementRun> differingRuns(const RecipeContent& saved, const RecipeContent& now)
+{
+    // Each pair is compared as a content of one element, so that an element differs by the same
+    // rule as the whole: by its bits.
+    RecipeType single = saved.type;
+    single.elements = 1;
+    QVector<ElementRun> runs;
+    for (int i = 0; i < int(saved.values.size()); ++i) {
+        if (isSameContent(RecipeContent{single, {saved.values[i]}},
+                          RecipeContent{single, {now.values[i]}}))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i)
+            runs.last().last = i + 1;
+        else
+            runs.append(ElementRun{i + 1, i + 1});
+    }
+    return runs;
+}
+
+/// Which elements of an array differ; empty for a single value, where there is none to point at.
+QString differingElementsText(const RecipeContent& saved, const RecipeContent& now)
+{
+    const int count = int(saved.values.size());
+    if (count < 2 || int(now.values.size()) != count)
+        return {};
+    QStringList named;
+    int differing = 0;
+    int others = 0; // Elements, not runs, that are only counted.
+    for (const ElementRun& run : differingRuns(saved, now)) {
+        const int length = run.last - run.first + 1;
+        differing += length;
+        if (int(named.size()) >= kMostNamedRuns)
+            others += length;
+        else if (length == 1)
+            named.append(QString::number(run.first));
+        else
+            named.append(QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+    }
+    QString elements = named.join(QStringLiteral(", "));
+    if (others > 0)
+        elements += QStringLiteral(" (and %1 more)").arg(others);
+    const QString text = differing == 1 ? QStringLiteral("element %1 of %2 differs")
+                                        : QStringLiteral("elements %1 of %2 differ");
+    return text.arg(elements, QString::number(count));
+}
+
 ComparedValue comparedValue(const RecipeEntry& entry, const RecipePlc::Reading& reading)
 {
     ComparedValue compared;
@@ -71,11 +126,14 @@
         return compared;
     }
     compared.isEqual = isSameContent(entry.content, *reading.content);
-    // Different types make isEqual false; the reason says why the values cannot be equal.
+    // Different types make isEqual false; the reason says why the values cannot be equal. Of an
+    // array of the same type it says which elements differ.
     if (reading.content->type != entry.content.type)
         compared.reason =
             QStringLiteral("the value is %1 now and was %2 when it was saved")
                 .arg(recipeTypeText(reading.content->type), recipeTypeText(entry.content.type));
+    else if (!*compared.isEqual)
+        compared.reason = differingElementsText(entry.content, *reading.content);
     return compared;
 }
 
